The bulk-load comparison runs on sixty generated stores whose damage is drawn by chance, and one store can carry several kinds at once. A failure therefore does not say which kind broke the load, and a rarely drawn case, such as one particular renamed column, may never run. Please have every kind of damage also compared by itself, on the normal tables and on tables made by hand, and have each column that can be renamed tried in turn. When the two loads disagree, the failure text should say where they first part. The sixty existing stores must stay as they are.

The test compares two ways of loading the tree, `ModoDeCarga::PorClase` and `ModoDeCarga::EnBloque`, on stores numbered 1 to 60. For each number, `StoreGenerado` builds the rows and then calls `Dana` once for each kind of damage. `Dana` draws against a probability, adds the kind's name to `danos` and applies the damage. The comparison itself is sound; what is weak is the control over which damage gets compared, and what a failure tells the person who reads it.

The draws are independent, so nothing keeps a store to one kind of damage. A failure text could read "store 17: NULL texts; tables made by hand; a column renamed; ", and the reader would have to take the damage away piece by piece to find the culprit. The constructor takes only a seed, so there is no way to ask for a store with just one of those three.

Coverage is also left to luck. A column is renamed with probability 0.1, so about six of the sixty stores have one, and each of those picks one of six columns. Each column is thus expected about once, and the chance that a given column is never picked at all is 59/60 to the sixtieth power, roughly 36 percent. The seeds are fixed, so a column that is missed on a given standard library is missed on every run there.

The third weakness is the failure output. `EXPECT_EQ` on two `Lines` makes GoogleTest print both vectors, but it prints only the first 32 elements of a container. `CargaYGraba` puts the whole tree first, then the save's statements, the messages and the tree after the save. For a store of ordinary size, a difference in the messages easily falls beyond what is printed.

I want to keep the random stores, because combinations of damage are worth testing, and add directed ones beside them. The smallest change that allows this is to let the constructor take an optional set of kinds. When no set is given, `Dana` draws as it does today. When a set is given, `Dana` applies a kind exactly when the set contains its name.

An enumeration of kinds with a table of probabilities would also work. It would, however, pull each damage away from its name and probability, which now stand together in one `Dana` call, and it would rewrite every one of those calls. The kinds already have unique names, so I use the names. `Dana` records each name in `tipos` whether or not the damage is taken, and the new test goes through that list. A kind added later is then tried by itself without anyone having to remember a second list.

The sixty existing stores must not change, since that would quietly swap the present cases for others. `Dana` still calls `Si(probabilidad)` at the same point when nothing is asked for, and recording the name draws no random number. The renamed column still takes one `Entre` draw. Its upper bound now comes from the size of `kColumnas`, which has the same six entries in the same order, so the bound is still 5. Seed 17 therefore yields the same rows and the same damage as before.

The six column names move out of the lambda into `kColumnas` so that a test can go through them. The names of the two kinds that the tests mention, "tables made by hand" and "a column renamed", become constants for the same reason: a misspelt string in a requested set would otherwise apply nothing and the case would pass without testing anything.

The directed test takes each kind on two seeds, first alone and then together with tables made by hand. The second form matters because `porClase` depends on `aMano` combined with `letras`, so the kind of table changes what the bulk load is expected to do. The hand-made tables are not paired with themselves. Two seeds give two different sets of rows per kind while keeping the number of store rebuilds moderate, which counts on a server backend.

For the columns, the test asks for `kColumnaRenombrada` and then sets `columna` to the one it wants. The flag `porClase` is already true at that point, because the constructor has drawn some column, so the overwrite leaves it correct. `Llena` reads `columna` only when it fills the store, so the chosen column is the one that gets renamed. For the entry "Clase_Variable Cv_Id", for example, the present lines rename it only if a seed happens to draw it; the new ones always do, on both kinds of table.

The comparison moves into a `Compara` function on the fixture, so that the three tests make identical checks. Both present expectations stay: the lines are equal, and the bulk load sends 3 statements unless the store is one that must be read per class. I expect no particular number of statements for the `porClase` stores, because the test has never promised one. The case text also gains the renamed column, which today is missing from it.

To locate a difference, `CargaYGraba` puts a heading before each of its four parts, and `PrimeraDiferencia` finds the first mismatch and the nearest heading above it. Suppose the per-class load shows one message and the bulk load shows none. Today the output is two truncated lists. With the change, the text names "== the messages" and shows the per-class message beside "== the tree after the save", the line at which the bulk list has already moved on.

One list can also be a prefix of the other. `std::ranges::mismatch` then returns the end iterator for the shorter one, so the helper must not dereference it and says "no more lines" instead. The headings are the same in both modes, so they cannot make equal loads differ. They do make the comparison slightly stricter, because a line can no longer pass from the end of one part to the start of the next unnoticed.

The new cases expect nothing that the random test does not already claim for any combination of damage, so they should hold with the program as it stands. The main cost is time, because every comparison builds the store twice. That seems a fair price for a failure that names a single kind of damage and the place where the two loads part.

@@ -1,6 +1,7 @@
 // The tree read in two statements against the tree read one query per class, on many generated
 // stores, damaged ones among them: the same nodes, the same messages in the same order, and the
-// same statements from a save afterwards.
+// same statements from a save afterwards. Each kind of damage is also tried by itself, and each
+// column renamed in turn, so that none of them depends on the generator's chance.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <functional>
 #include <optional>
 #include <random>
+#include <set>
 
 #include "store/Schema.h"
 #include "store/Sql.h"
@@ -22,6 +24,19 @@
 
 using Lines = std::vector<std::string>;
 using Texto = std::optional<std::string>;  // nothing: NULL
+using Danos = std::set<std::string>;       // kinds of damage, by name
+
+// The kinds of damage that the tests ask for by name.
+constexpr char kTablasAMano[] = "tables made by hand";
+constexpr char kColumnaRenombrada[] = "a column renamed";
+
+// The columns a store can have renamed away, each as "TABLE COLUMN".
+constexpr const char* kColumnas[] = {"Clase_Variable Cv_Cve_Clase_Variable",
+                                     "Clase_Variable Cv_Id",
+                                     "Clase_Variable Cv_Padre",
+                                     "Clase_Variable Cv_Descripcion",
+                                     "Configuracion Cf_Variable",
+                                     "Configuracion Cv_Cve_Clase_Variable"};
 
 // A few classes nested at random ("code position parent description"), their variables ("key
 // class"), and some of the damage real stores carry. Descriptions differ, and so do positions
@@ -34,7 +49,13 @@
   std::string danos;      // what was damaged, for the failure's text
   bool porClase = false;  // rows the bulk load cannot match in memory, so it reads per class
 
-  explicit StoreGenerado(unsigned semilla) : azar_(semilla) {
+  // The name of every kind of damage there is, whether this store took it or not.
+  std::vector<std::string> tipos;
+
+  // Damaged in the kinds asked for and in no other; when nothing is asked, by chance, each kind
+  // with its own probability.
+  explicit StoreGenerado(unsigned semilla, std::optional<Danos> pedidos = std::nullopt)
+      : pedidos_(std::move(pedidos)), azar_(semilla) {
     for (int i = 0, n = Entre(2, 16); i < n; ++i) {
       const std::string id = Format0000(i + 1);
       const char* palabras[] = {"ventas ", "Compras ", "almacen ", "IMPUESTOS "};
@@ -68,16 +89,9 @@
       Otra()[1] = "CLÉ" + c[0]->substr(4);
     });
     Dana(0.3, "NULL texts", [&] { Una()[3] = Una()[1] = Una()[2] = Otra()[1] = std::nullopt; });
-    aMano = Dana(0.3, "tables made by hand", [] {});
-    Dana(0.1, "a column renamed", [&] {
-      const char* columnas[] = {"Clase_Variable Cv_Cve_Clase_Variable",
-                                "Clase_Variable Cv_Id",
-                                "Clase_Variable Cv_Padre",
-                                "Clase_Variable Cv_Descripcion",
-                                "Configuracion Cf_Variable",
-                                "Configuracion Cv_Cve_Clase_Variable"};
-      columna = columnas[Entre(0, 5)];
-    });
+    aMano = Dana(0.3, kTablasAMano, [] {});
+    Dana(0.1, kColumnaRenombrada,
+         [&] { columna = kColumnas[Entre(0, int(std::size(kColumnas)) - 1)]; });
     porClase = acentos || !columna.empty() || (aMano && letras);
   }
 
@@ -90,13 +104,15 @@
     return variables.back();
   }
   bool Dana(double probabilidad, const std::string& dano, const std::function<void()>& hace) {
-    const bool dana = Si(probabilidad);
+    tipos.push_back(dano);
+    const bool dana = pedidos_ ? pedidos_->contains(dano) : Si(probabilidad);
     if (dana) {
       danos += dano + "; ";
       hace();
     }
     return dana;
   }
+  std::optional<Danos> pedidos_;
   std::mt19937 azar_;
 };
 
@@ -156,41 +172,89 @@
 }
 
 // What a window shows after one load, the statements a save then sends up to its reload, the
-// messages, and the tree after the save; `lecturas` is how many statements the load sent.
+// messages, and the tree after the save, each part under a heading that starts with "== ";
+// `lecturas` is how many statements the load sent.
 Lines CargaYGraba(Connection& db, const StoreGenerado& store, ModoDeCarga modo, size_t& lecturas) {
   Llena(db, store);
   VentanaEditor ventana(db);
   ventana.editor.SetModoDeCarga(modo);
   ventana.editor.Show();
-  Lines lineas;
+  Lines lineas{"== the tree after the load"};
   AgregaNodos(ventana.Nodes(), lineas);
   lecturas = ventana.db.Statements().size();
   ventana.db.Clear();
   ventana.Graba();
+  lineas.push_back("== the statements of the save");
   for (const std::string& s : ventana.db.Statements()) {
     if (s == sql::ClasesRaiz() || s == sql::ClasesPorPosicion()) {
       break;
     }
     lineas.push_back(s);
   }
+  lineas.push_back("== the messages");
   for (const Message& m : ventana.session->Messages()) {
     lineas.push_back(m.errorId + "|" + std::to_string(m.code) + "|" + m.title + "|" + m.prompt);
   }
+  lineas.push_back("== the tree after the save");
   AgregaNodos(ventana.Nodes(), lineas);
   return lineas;
 }
 
-struct CargaEnBloqueTest : StoreTest {};
+// Where the lines of two loads that differ first part, for the failure's text, which prints only
+// the beginning of long lists: the heading above that place, and what each load has there.
+std::string PrimeraDiferencia(const Lines& enBloque, const Lines& porClase) {
+  const auto [bloque, clase] = std::ranges::mismatch(enBloque, porClase);
+  const auto titulo =
+      std::find_if(std::make_reverse_iterator(bloque), enBloque.rend(),
+                   [](const std::string& linea) { return linea.starts_with("== "); });
+  const auto linea = [](const Lines& lineas, Lines::const_iterator donde) {
+    return donde == lineas.end() ? std::string("no more lines") : "\"" + *donde + "\"";
+  };
+  return "first difference under \"" + (titulo == enBloque.rend() ? std::string() : *titulo) +
+         "\":\n  in bulk:   " + linea(enBloque, bloque) +
+         "\n  per class: " + linea(porClase, clase);
+}
+
+struct CargaEnBloqueTest : StoreTest {
+  // Loads and saves the store in both ways, and expects the same of both.
+  void Compara(const std::string& cual, const StoreGenerado& store) {
+    const std::string caso = cual + ": " + store.danos + store.columna;
+    size_t lecturas = 0;
+    const Lines porClase = CargaYGraba(Db(), store, ModoDeCarga::PorClase, lecturas);
+    const Lines enBloque = CargaYGraba(Db(), store, ModoDeCarga::EnBloque, lecturas);
+    EXPECT_EQ(enBloque, porClase) << caso << "\n" << PrimeraDiferencia(enBloque, porClase);
+    EXPECT_TRUE(store.porClase || lecturas == 3u)
+        << caso << ": the two tables, and whether the store keeps a history";
+  }
+};
 
 TEST_P(CargaEnBloqueTest, ShowsWhatTheLoadPerClassShowsAndSavesTheSameOnGeneratedStores) {
   for (unsigned semilla = 1; semilla <= 60; ++semilla) {
-    const StoreGenerado store(semilla);
-    const std::string caso = "store " + std::to_string(semilla) + ": " + store.danos;
-    size_t lecturas = 0;
-    const Lines porClase = CargaYGraba(Db(), store, ModoDeCarga::PorClase, lecturas);
-    EXPECT_EQ(CargaYGraba(Db(), store, ModoDeCarga::EnBloque, lecturas), porClase) << caso;
-    EXPECT_TRUE(store.porClase || lecturas == 3u)
-        << caso << ": the two tables, and whether the store keeps a history";
+    Compara("store " + std::to_string(semilla), StoreGenerado(semilla));
+  }
+}
+
+TEST_P(CargaEnBloqueTest, ShowsAndSavesTheSameWithEachKindOfDamageByItself) {
+  const StoreGenerado cualquiera(1);
+  for (const std::string& dano : cualquiera.tipos) {
+    for (unsigned semilla = 1; semilla <= 2; ++semilla) {
+      const std::string cual = "store " + std::to_string(semilla);
+      Compara(cual, StoreGenerado(semilla, Danos{dano}));
+      if (dano != kTablasAMano) {
+        Compara(cual, StoreGenerado(semilla, Danos{dano, kTablasAMano}));
+      }
+    }
+  }
+}
+
+TEST_P(CargaEnBloqueTest, ShowsAndSavesTheSameWithEachColumnRenamed) {
+  for (const char* columna : kColumnas) {
+    for (const Danos& danos :
+         {Danos{kColumnaRenombrada}, Danos{kColumnaRenombrada, kTablasAMano}}) {
+      StoreGenerado store(1, danos);
+      store.columna = columna;  // this one, whichever the generator drew
+      Compara("store 1", store);
+    }
   }
 }
 
